The code that names the costume test cases picks kind and costume out of a tuple by position, inside the suite instantiation, which makes it hard to check. Make it read in terms of kind and costume, and keep every generated test name the same so existing filters still match.

The `KindsAndCostumes` instantiation builds its test names in a lambda passed as the last macro argument. The lambda copies `std::get<1>(testInfo.param)` into `costume`, but reads the kind as a bare `std::get<0>(testInfo.param)` in the middle of the concatenation. Both tuple elements are `int`, so swapping the two indices would still compile and would only show up in the generated test names, where a costume of -1 would put a minus sign after "Kind". The deep indentation also splits a short expression over two lines, next to the comment that explains the minus sign.

A structured binding is the clearer idiom, but it does not fit inside the lambda where it stands. The preprocessor does not treat square brackets as grouping, so the comma in `[kind, costume]` would split the lambda into separate macro arguments. I therefore move the naming into a small function, `costumeCaseName`, defined just before the instantiation, and pass that function to the macro. It takes `::testing::TestParamInfo<Costumes::ParamType>`, so its parameter type follows the fixture and the tuple type is not spelled out again.

The names must stay identical, because a test filter may rely on them. For kind 2 and costume -1, the lambda gives `Kind2CostumeMinus1`, and the function gives the same: "Minus" is inserted because the costume is below zero, and `std::abs` supplies the 1. For kind 0 and costume 3, both forms give `Kind0Costume3`. The `Combine` values stay as they are, so the same twenty cases are generated. No extra test is needed, since the instantiation itself uses the function for each of those cases.

The function names `std::string` in its signature and calls `std::abs` on an `int`. Of the standard headers, the file includes only `<tuple>` directly, so the other two probably arrive through other headers. I include `<cstdlib>` and `<string>` as well, so that the naming code does not depend on that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "platform/camera/chase_camera.h"
@@ -105,15 +107,17 @@
     EXPECT_FLOAT_EQ(chase->Angle, 10.0f * static_cast<float>(kind));
 }
 
+// Test names may not contain a minus sign, so it is spelled out: kind 2 with costume -1 becomes
+// Kind2CostumeMinus1.
+std::string costumeCaseName(const ::testing::TestParamInfo<Costumes::ParamType>& testInfo) {
+    const auto& [kind, costume] = testInfo.param;
+    return "Kind" + std::to_string(kind) + "Costume" + (costume < 0 ? "Minus" : "") +
+           std::to_string(std::abs(costume));
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndCostumes, Costumes,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2, -1, 3)),
-                         [](const auto& testInfo) {
-                             // Test names may not contain a minus sign, so it is spelled out: kind
-                             // 2 with costume -1 becomes Kind2CostumeMinus1.
-                             const int costume = std::get<1>(testInfo.param);
-                             return "Kind" + std::to_string(std::get<0>(testInfo.param)) + "Costume" +
-                                    (costume < 0 ? "Minus" : "") + std::to_string(std::abs(costume));
-                         });
+                         costumeCaseName);
 
 TEST(BeastChoice, ACostumeMissingFromAShortListKeepsTheAuthoredLook) {
     RaceLevel::Options options = chosen(1, 2);
